Moving an outline to a folder on another file system does not behave like a move. The moved file loses permission bits to the umask. An outline moved unedited, for example to an archive folder on a second disk, is dated at the moment of the move. If another program saves the source while the copy is being made, the source is still deleted and that save is lost. Such a move should keep the source's permissions, keep the file times when nothing is edited, and fail with a sharing violation, leaving the source in place and no copy, when the source has changed.

MoveOutlineFile first tries RenameNoReplace, and only the EXDEV case concerns me here. In that branch the present code takes a mode from ModeOf, calls WriteCopy when there is an edit or CopyBytes when there is none, and then unlinks the source. The result is meant to stand in for a rename, but it differs from one in three ways that a user can notice.

The first difference is the permissions. ModeOf returns st_mode & 07777, and its comment says that a copy thereby gets the source's permissions. Both copy functions hand that mode to CSafeSave::Begin, which creates a new file with the mode less the umask. With a umask of 022, a source with mode 0664 arrives as 0644, so a group that could write to the outline before the move cannot write to it afterwards. A rename would have left 0664 alone.

The second difference is the date. CopyBytes writes the same bytes into a new file and never touches its times, so the file is dated at the time of the move. RootListFiles.cpp archives an outline by calling MoveOutlineFile with a null edit, so an archive folder on a second disk gives every archived outline the date on which it was archived. An outline last modified in March 2020 then looks as if it had been written today, although none of its content changed.

The third difference matters most, because it can lose work. CopyBytes closes the source before Commit, and WriteCopy closes its database before it applies the edit and builds the image. From then until the Unlink in MoveOutlineFile, nothing keeps the source from being rewritten or replaced, and nothing checks whether that happened. Whatever stands under the source name at that point is deleted, while the target holds the older content.

A concrete case shows it. Suppose the source is 150 KiB, which is 153600 bytes, and another program replaces it with a version of 155648 bytes while the new file is being flushed. Today the Unlink succeeds, the function returns normally, and the only remaining file has the old 153600 bytes. With the change, the size and probably also the inode and the modification time differ from what was recorded before the copy. The move then throws a CFileException with cause kCauseSharingViolation and error 32 that names the source, the copy is removed, and the newer version stays where it was saved.

I considered keeping the source open with kShareDenyWrite until after the Unlink. That would refuse programs which take the same flock, but a lock belongs to the opened file and not to its name. A save that builds a new file and renames it over the old one, as CSafeSave does, can succeed regardless of a lock on the old file. Comparing the state of the name before and after the copy catches both kinds of change and needs no longer lock, so I choose the comparison.

The comparison uses device, inode, size and the modification time down to nanoseconds. I leave out the access time, because reading the source for the copy may change it, and the status change time, because a new hard link or a chmod does not make the copied content stale. Two writes of the same size within one clock tick of the file system could still look alike, and a change in the instant between the check and the Unlink cannot be seen either. Both windows are very small compared with the whole duration of a copy and a flush.

The state has to be taken before the copy opens the source. If the source is replaced between the Stat and the open, the copy may well contain the new content, but the check still refuses the move. That errs on the safe side, since the user keeps the source and can repeat the move. Taking the state after the copy instead would hide exactly the changes I want to find.

For the permissions I put the creation of the target into one small helper, BeginNew, which both copy functions use. Given a source state, it calls Begin with the source's mode and then FChmod on the open temporary with the same value, which undoes the umask. It does this before any content is written, so the file has its permissions before it gets its name. I ignore a failing FChmod, because some file systems have no permissions to set, and a move onto such a disk works today and should keep working.

WriteEditedCopy goes through the same WriteCopy, but it makes a new file and not a moved one. It passes a null source state, and BeginNew then calls Begin with 0666 exactly as now, without an FChmod. Copies made by that route therefore keep following the umask, and callers of WriteEditedCopy notice nothing.

The times are set only on the unedited route. An edited outline has new content, and the branch that renames and then calls EditHeaders probably also leaves a file dated at the edit, so the current time is right for it. SetTimes works on a path, so it has to run after Commit has given the file its name. Its failure is ignored for the same reason as with FChmod: a wrong date is no reason to refuse a move whose content is complete.

Every failure after the copy is in place needs the same cleanup, so the check and the Unlink share one try block whose handler removes the copy and rethrows. This covers the refused Unlink, which the present code already undoes, as well as a changed source and a source that can no longer be read with Stat. A source that vanished is reported with ENOENT and its own name, which is also what the failing Unlink reports today. The handler additionally calls SyncDir on the target folder, because Commit has already flushed the new entry there, and without a second flush the removed copy could come back after a crash.

With all of this in place the EXDEV branch would outgrow MoveOutlineFile, so I move it into a helper named MoveAcross and leave only the call and the return. ModeOf loses its last user and gives way to StatOf, which returns the whole struct stat and throws through ThrowErrno as before. The file's introductory comment describes the fallback as a plain copy and removal, so it needs to mention the check and what is kept.

Tests can install a CFileSystem subclass whose RenameNoReplace returns EXDEV for the pair being moved. One test should move a file of mode 0664 under umask 022 without an edit and expect 0664 and the old modification time at the target. A second should pass an edit and expect 0664 with the edit applied. A third should rewrite the source with a different size once the copy has its name, for instance from the subclass's SetTimes, and expect cause 11, the new source intact and no target. A last one should let Unlink fail for the source and expect that error, with the source still there and the target gone.

@@ -3,8 +3,9 @@
  * whole outline into memory, applies the header edit, builds an image and commits it through
  * CSafeSave. EditHeaders rewrites the two headers of a file opened exclusively. MoveOutlineFile
  * renames without replacing and, across file systems, falls back to a copy followed by removal of
- * the source. ReadOutlineHeaders runs before every header is written, and failures surface as
- * thrown library exceptions.
+ * the source. That copy gets the source's permissions and, when nothing is edited, its times; a
+ * source that changed in the meantime is kept and the copy dropped. ReadOutlineHeaders runs before
+ * every header is written, and failures surface as thrown library exceptions.
  */
 #include "OutlineFileOps.h"
 
@@ -25,6 +26,9 @@
 
 // 64 KiB: both the copy buffer's size and the memory image's growth step.
 constexpr uint32_t kImageGrowStep = 64 * 1024;
+
+// The Win32 error that goes with kCauseSharingViolation.
+constexpr long kSharingViolationError = 32;
 
 void Apply(kv_gen::COutlineDB& db, const THeaderEdit& edit) {
     if (edit.category != nullptr)
@@ -49,13 +53,42 @@
         kv_gen::ThrowDBError(kv_gen::kErrBadCheckCode);
 }
 
-// The bytes of `src` as they are, into a new file `dst` with `mode`.
-void CopyBytes(const std::string& src, const std::string& dst, mode_t mode) {
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (kv_gen::CFileSystem::Current().Stat(path.c_str(), &st) != 0)
+        kv_gen::ThrowErrno(errno, path.c_str());
+    return st;
+}
+
+// Begins the new file `dst`. A moved file passes the state of its source and gets the source's
+// permissions; a new copy passes null and gets 0666 less the umask.
+void BeginNew(kv_gen::CSafeSave& save, const std::string& dst, const struct stat* source) {
+    if (source == nullptr) {
+        save.Begin(dst.c_str(), 0666, true);
+        return;
+    }
+    // Drops the file type and keeps the other mode bits.
+    const mode_t mode = source->st_mode & 07777;
+    save.Begin(dst.c_str(), mode, true);
+    // Begin takes the umask off the mode, which a rename would not do. The result is ignored:
+    // a file system without permissions can still take the file.
+    kv_gen::CFileSystem::Current().FChmod(save.GetFile().GetFileHandle(), mode);
+}
+
+// Gives `path` the access and modification times of `source`. A refusal is ignored: the content
+// is complete without them.
+void KeepTimes(const std::string& path, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    kv_gen::CFileSystem::Current().SetTimes(path.c_str(), times);
+}
+
+// The bytes of `src` as they are, into a new file `dst` with the permissions in `source`.
+void CopyBytes(const std::string& src, const std::string& dst, const struct stat& source) {
     kv_gen::CFile in;
     // Writers are kept out while the bytes are copied.
     in.Open(src.c_str(), kv_gen::CFile::kModeRead | kv_gen::CFile::kShareDenyWrite);
     kv_gen::CSafeSave save;
-    save.Begin(dst.c_str(), mode, true);
+    BeginNew(save, dst, &source);
     std::vector<unsigned char> buffer(kImageGrowStep);
     uint64_t left = in.GetLength();
     while (left > 0) {
@@ -70,8 +103,9 @@
     save.Commit();
 }
 
+// `source` is the state of a file being moved, null for a new copy (see BeginNew).
 void WriteCopy(const std::string& src, const std::string& dst, const THeaderEdit& edit,
-               mode_t mode) {
+               const struct stat* source) {
     kv_gen::COutlineDB db;
     db.OpenForInspection(src.c_str());
     ReadOutlineHeaders(db);
@@ -93,25 +127,56 @@
     image.SeekToBegin();
     image.GetBufferPtr(0, ~0u, &start, &end);
     kv_gen::CSafeSave save;
-    save.Begin(dst.c_str(), mode, true);
+    BeginNew(save, dst, source);
     save.GetFile().Write(start, static_cast<unsigned>(image.GetLength()));
     save.Commit();
 }
 
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    if (kv_gen::CFileSystem::Current().Stat(path.c_str(), &st) != 0)
-        kv_gen::ThrowErrno(errno, path.c_str());
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type, so a copy gets
-    // the source's permissions.
-    return st.st_mode & 07777;
+// Throws a sharing violation unless `src` is still the file, with the content, that `before`
+// describes. The access time is left out, since reading the file may change it.
+void CheckUnchanged(const std::string& src, const struct stat& before) {
+    const struct stat now = StatOf(src);
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!same)
+        kv_gen::_ThrowFileException(kv_gen::kCauseSharingViolation, kSharingViolationError,
+                                    src.c_str());
+}
+
+// The move between two file systems: a copy, then the removal of the source.
+void MoveAcross(const std::string& src, const std::string& dst, const THeaderEdit* edit) {
+    kv_gen::CFileSystem& fs = kv_gen::CFileSystem::Current();
+    // Taken before the source is opened, so that any later change shows.
+    const struct stat before = StatOf(src);
+    if (edit != nullptr) {
+        // Edited content is new and keeps the time at which it is written.
+        WriteCopy(src, dst, *edit, &before);
+    } else {
+        CopyBytes(src, dst, before);
+        KeepTimes(dst, before);
+    }
+    try {
+        // A source saved again since it was read must not be lost.
+        CheckUnchanged(src, before);
+        if (fs.Unlink(src.c_str()) != 0)
+            kv_gen::ThrowErrno(errno, src.c_str());
+    } catch (...) {
+        // The copy is removed again when the source stays, so the file does not stay in both
+        // places; the results of the removal and of its flush are ignored.
+        fs.Unlink(dst.c_str());
+        fs.SyncDir(FolderOf(dst).c_str());
+        throw;
+    }
+    fs.SyncDir(FolderOf(src).c_str());
 }
 
 } // namespace
 
 void WriteEditedCopy(const std::string& src, const std::string& dst, const THeaderEdit& edit) {
-    // A new copy gets mode 0666 rather than the source's mode.
-    WriteCopy(src, dst, edit, 0666);
+    // A new copy gets mode 0666 less the umask rather than the source's mode.
+    WriteCopy(src, dst, edit, nullptr);
 }
 
 void EditHeaders(const std::string& path, const THeaderEdit& edit) {
@@ -134,19 +199,7 @@
             kv_gen::ThrowErrno(err, err == EEXIST ? dst.c_str() : src.c_str());
         // Another file system: the whole file is written there first, and
         // the source goes only once the copy is in place.
-        const mode_t mode = ModeOf(src);
-        if (edit != nullptr)
-            WriteCopy(src, dst, *edit, mode);
-        else
-            CopyBytes(src, dst, mode);
-        if (fs.Unlink(src.c_str()) != 0) {
-            const int unlinkErr = errno;
-            // The copy is removed again when the source cannot be, so the file does not stay in
-            // both places; that removal's result is ignored.
-            fs.Unlink(dst.c_str());
-            kv_gen::ThrowErrno(unlinkErr, src.c_str());
-        }
-        fs.SyncDir(FolderOf(src).c_str());
+        MoveAcross(src, dst, edit);
         return;
     }
     // Both folders are synced so that the rename itself is recorded on disk.
